The noise functions have no defined answer for some inputs. A point very far from the origin, or a coordinate that is NaN, overflows the integer cell numbers in `noise2`, which is undefined behaviour. `fractal` divides by zero when the octave count is below one or the amplitudes add up to zero, and `smoothstep` returns NaN when both edges and the value are equal. Terrain built on such a value is unusable.

Noise should be 0 in those `noise2` and `fractal` cases, and `smoothstep` should be 1 in its case. Terrain at ordinary coordinates must stay bit-identical.

`noise2` skews the point, takes `std::floor` of `x + s` and `y + s`, and casts both results straight to `int`. That cast is only defined when the floored value fits in an `int`. A float reaches about 3.4e38, while an `int` of 32 bits ends just above 2.1e9, so most of the float range by magnitude has no defined result. The next line computes `i + j` in `int`, which can overflow even when both casts were fine. A NaN coordinate passes through `std::floor` unchanged and reaches the same cast.

This is less remote than it looks for one argument at a time, because `fractal` multiplies the coordinates by `f`, and `f` is multiplied by `layer.lacunarity` after each octave. A layer with a large lacunarity or many octaves can therefore push a modest coordinate out of range in its last octaves. If `f` itself reaches infinity and `x` is 0, the product is NaN. The terrain generator uses three or four octaves per layer, so it is probably well inside the safe range today, but `NoiseLayer` puts no limit on its fields.

`fractal` has a second gap at the end, where it returns `sum / total`. With `octaves` at 0 the loop does not run, so the division is 0 by 0 and the result is NaN. An amplitude of 0 gives the same. A persistence of -1 with two octaves adds the amplitude and then subtracts it, so `total` is 0 while `sum` usually is not, and the result is infinite. The comment there states the requirement on `octaves`, but nothing handles a layer that breaks it.

`smoothstep` has a narrower gap. When `e0` equals `e1`, `span` is 0. A `v` above the edge gives positive infinity, which the clamp turns into 1, and a `v` below gives negative infinity, which becomes 0. Only `v` exactly on the edge gives 0 by 0. `std::clamp` returns NaN for that, because neither of its comparisons is true, and the NaN reaches the caller.

For `noise2` I want the range check to sit between the floor and the cast, since that is the last point where the value is still a float and can be compared safely. I move the cell lookup into a helper, `locate`, which returns a `std::optional<Cell>`. An empty result means that the point has no usable cell number, and `noise2` then returns 0, the middle of its range. The sources already need C++17 for `std::clamp`, so `std::optional` costs only an include.

The limit is 2^30 rather than 2^31. With both coordinates in the half-open range from -2^30 up to 2^30, each cast fits, and the sum `i + j` is at least -2^31 and below 2^31, so it fits as well. One bound therefore covers both overflows. I write the test as `c >= -latticeLimit && c < latticeLimit`, because a NaN fails both comparisons and is rejected without a separate `std::isnan` call.

I considered two other ways. Clamping the floored values would keep the cast legal, but the offsets `x0` and `y0` would then be measured from a cell that does not hold the point. Doing the skew in `double` would push the limit outwards and improve precision far out, but it would also change the rounding of ordinary points. The header promises the same terrain byte for byte, so that is ruled out. For the same reason `locate` keeps the existing expressions in the same order, including the conversion of `i + j` to float before the multiplication by `G2`.

There is a cost to the tighter bound. Some points whose cell numbers lie between 2^30 and 2^31 in magnitude have a defined result today and become 0. Neighbouring floats at that size are 128 apart, whereas a cell is about one unit wide, so the offset inside the cell carries no information there. I accept that change. Points below the limit but already past float's fractional precision keep whatever value they have now, because I am not trying to improve their quality.

Two inputs show the difference. For `noise2(1.5f, 0.25f)`, `s` is about 0.6405, so `i` is 2 and `j` is 0, `t` is about 0.4226, and the offsets are about -0.0774 and 0.6726. `locate` computes the same four values, and the code after it receives them under the same names. For `noise2(3.0e9f, 0.0f)`, `x + s` is about 4.1e9. Today that goes into an undefined cast, whereas with the check `locate` returns `std::nullopt` and the noise is 0.

In `fractal` I test `total` after the loop rather than testing `octaves` before it. One comparison with 0 then covers a missing octave, a zero amplitude and an exact cancellation. An octave that falls off the lattice adds 0 to `sum` and still adds its amplitude to `total`, so the remaining octaves keep their usual weight. Amplitudes that nearly cancel still give a large quotient, and I leave that alone because it is the arithmetic the layer asks for.

In `smoothstep` I special-case only `v == e0` together with a zero `span`. The other values around coincident edges already come out right, so a broader branch would add nothing. The result on the edge has to be 0 or 1, and I pick 1 so that the function acts as a step that is already up once `v` reaches it. For example, `smoothstep(0.6f, 0.6f, 0.6f)` is NaN now and becomes 1, while a `v` of 0.5 still gives 0 and a `v` of 0.7 still gives 1.

Tests should pin down 0 from `noise2` for large positive, large negative, infinite and NaN coordinates. They should also check 0 from `fractal` with no octaves, with zero amplitude, and with a persistence of -1 over two octaves, plus the three `smoothstep` values around coincident edges. The existing checks, such as `noise2(0.0f, 0.0f)` being exactly 0, have to hold unchanged. A comparison of exact `noise2` values at ordinary points, recorded before the change, would be the best guard for the byte-for-byte promise.

@@ -5,11 +5,16 @@
  * the falloff-weighted gradient values. fractal adds octaves of noise2 at growing frequency and
  * shrinking amplitude, then divides by the total amplitude. With no seed, the output depends only
  * on the input coordinates.
+ *
+ * The functions also answer where their formulas run out. A point too far out for its cell to be
+ * numbered safely in an int has noise 0, a fractal whose amplitudes total 0 is 0, and a smoothstep
+ * whose edges coincide is a plain step.
  */
 #include "core/TerrainGeneratorNoise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Mossgrid::Noise {
 
@@ -35,6 +40,24 @@
 constexpr float G2 = 0.21132487f;
 constexpr float twoG2 = 0.42264974f;
 
+// Cell coordinates are held in int and added to each other. Keeping each one between -2^30 and
+// 2^30 means that neither the conversion from float nor that addition can overflow.
+constexpr float latticeLimit = 1073741824.0f;
+
+// The cell that holds a point: the integer coordinates of its first corner, and the offset of the
+// point from that corner.
+struct Cell {
+    int i;
+    int j;
+    float x0;
+    float y0;
+};
+
+bool onLattice(float c) {
+    // NaN fails both comparisons, so it counts as off the lattice.
+    return c >= -latticeLimit && c < latticeLimit;
+}
+
 int perm(int i) {
     // Masking with 255 keeps the index inside the table, for negative i as well. Nested sums such
     // as ii + perm(jj), which can reach 510, are masked again here.
@@ -47,6 +70,26 @@
     const float v = swap ? x : y;
     // Bit 0 of the hash negates u, and bit 1 negates v, which is doubled.
     return ((h & 1) ? -u : u) + ((h & 2) ? -2.0f * v : 2.0f * v);
+}
+
+// Finds the cell that holds the point, or nothing when the point is NaN or too far out for the
+// cell to be numbered.
+std::optional<Cell> locate(float x, float y) {
+    const float s = (x + y) * F2;
+    const float fi = std::floor(x + s);
+    const float fj = std::floor(y + s);
+    // This has to be checked before the casts: converting an out-of-range float to int is
+    // undefined.
+    if (!onLattice(fi) || !onLattice(fj)) {
+        return std::nullopt;
+    }
+    const int i = static_cast<int>(fi);
+    const int j = static_cast<int>(fj);
+    // The order of these operations fixes the rounding, and with it the exact terrain.
+    const float t = static_cast<float>(i + j) * G2;
+    const float x0 = x - (static_cast<float>(i) - t);
+    const float y0 = y - (static_cast<float>(j) - t);
+    return Cell{i, j, x0, y0};
 }
 
 float corner(float x, float y, int h) {
@@ -63,12 +106,13 @@
 } // namespace
 
 float noise2(float x, float y) {
-    const float s = (x + y) * F2;
-    const int i = static_cast<int>(std::floor(x + s));
-    const int j = static_cast<int>(std::floor(y + s));
-    const float t = static_cast<float>(i + j) * G2;
-    const float x0 = x - (static_cast<float>(i) - t);
-    const float y0 = y - (static_cast<float>(j) - t);
+    const std::optional<Cell> cell = locate(x, y);
+    if (!cell) {
+        // Floats this far out are many cells apart, so there is no position inside a cell left to
+        // evaluate. 0 is the middle of the noise range.
+        return 0.0f;
+    }
+    const auto [i, j, x0, y0] = *cell;
 
     // Selects which triangle of the skewed cell holds the point, and so which neighbouring corner
     // comes second.
@@ -104,13 +148,23 @@
         f *= layer.lacunarity;
         a *= layer.persistence;
     }
+    // With no octaves, a zero amplitude, or amplitudes that cancel exactly, there is no scale to
+    // divide by, and the result is the middle of the noise range.
+    if (total == 0.0f) {
+        return 0.0f;
+    }
     // Dividing by the amplitude total keeps the result on noise2's scale whatever the octave
-    // count. octaves must be at least 1 so that total is positive for a positive amplitude.
+    // count.
     return sum / total;
 }
 
 float smoothstep(float e0, float e1, float v) {
     const float span = e1 - e0;
+    // Coinciding edges make a step. The clamp below settles any v beside it, but a v exactly on it
+    // would be 0 / 0, so that case counts as having reached the upper edge.
+    if (span == 0.0f && v == e0) {
+        return 1.0f;
+    }
     // Example: smoothstep(0.6, 0.78, 0.69) gives q 0.5 and returns 0.5. Inputs at or beyond the
     // edges clamp to 0 or 1.
     const float q = std::clamp((v - e0) / span, 0.0f, 1.0f);
